In the options window, a moved slider or flipped switch looks the same as a stored setting. Only Apply stores the values, and the window keeps its controls when it is closed by other means. A player who changes the sensitivity, closes the window and opens it again sees the new value and takes it for saved.

Show which slider and switch rows differ from the stored settings, and show at the Apply button that something is waiting to be stored. A row that again shows its stored value should not count as changed, and Apply and Reset should both clear the indication.

The window has two kinds of values that look alike: what is stored, and what the player has moved but not applied. A change goes through a handler such as `OnFireMarkerChanged`, which only updates the state, and nothing on the screen says that the new value still waits for Apply. The state's own contract is that only Apply stores.

This matters more because a window is built once and then only shown and hidden. If the player leaves through the window's close button, the sliders and switches keep their moved positions, and the next opening presents them without any hint. Nothing in this class refreshes the controls when the window is shown, so the moved values stay until Reset or Apply.

One answer would be to reset the controls whenever the window closes. I decide against it, because that changes what closing does, and somebody may rely on leaving the window for a moment and coming back to the same positions. Showing the difference leaves the values alone and only adds information.

For the indication I use an asterisk, the usual sign for unsaved work. It needs no translation key, and I have no new key to offer from this file anyway. `AddText` with an empty key leaves the text to the caller, so the asterisk can be set directly and stays the same in each language.

The asterisk of a row stands to the left of the row's own edge. The panel's margin there is `Spacing::Large`, which is 48 units, and the asterisk's box is 36 units wide, so it stays inside the panel and takes no width from the caption. Since it is a child of the row, it is mirrored together with the row in a right-to-left layout, and it disappears with the row when the row is hidden.

The bookkeeping needs a home. It has to remember one stored text per row and know which rows exist, and I want to keep the class declaration as it is. A small node of its own, `UnsavedMarks`, hung into the panel, solves this: it lives in the same tree as the controls it reads, and its subscriptions sit in its own bag, so they go away with it. It has no size and draws nothing itself.

The next question is what counts as different. Comparing the raw floats is the obvious choice, but it behaves badly under a finger. The sensitivity slider covers 0.05 to 10.0 on a track of 280 units, so a player who drags away and back practically never lands on the same float. The row would then read the same as before and still be marked. I therefore compare the text that `NumberText` gives, which is what the player can see.

Two examples show the effect. Take a stored sensitivity of 1.0, shown as 1.00. When the slider moves to 1.25, the label today becomes 1.25 and nothing else changes; with the marks, "1.25" differs from "1.00", so the row and the Apply button each get an asterisk. When the slider then comes back to 1.002, the text is "1.00" again and both asterisks go. For a volume stored as 0.65, a position of 0.652 gives 65.7 after the rounding term, so it still reads 65% and is not marked, while 0.8 reads 80% and is.

The price of comparing texts is that a difference too small to show is not marked, although Apply would still store it. I accept that, since the player cannot tell the two values apart in this window either. Switches have no such problem: their position is compared as a fixed word, not through their localized caption, because the caption changes with the language and would mark every switch after a language change.

The stored side has to be taken at the right moments. In Build, `ShowState` has already filled the controls from the freshly created state when the rows are put under watch, so each row's text at that moment is the stored one. On Reset the state goes back to its stored values and `ShowState` copies them without notifying the sliders, so no slider event would clear the marks. The reset handler therefore has to take the shown values as stored itself, after the controls are refreshed.

For Apply I use the close hook and not the button's click handler. The state calls this hook when Apply closes the window, so the marks are also cleared when Apply is called on the state directly through `State()`. The window's own close button calls `Hide` without going through the hook, which is exactly what I want: leaving without Apply must keep the marks.

A switch raises `StateChanged` not only on a change but also every time it comes into view. That is harmless here, because the refresh compares against the stored text and does not merely record that an event happened. For the same reason it does not matter that Reset may raise events from the switches while the rows are being restored: the final take settles all of them.

The language buttons stay out of this. They switch the interface as soon as they are pressed and Reset leaves them as they are, so there is no stored position that the window could go back to. The Apply button's asterisk therefore speaks for the sliders and switches. Each refresh formats at most four numbers and compares seven short strings, which is nothing for a menu while a slider is dragged.

A test should open the window and find no active mark, then move the sensitivity slider and expect the marks in that row and on the Apply button, with the other rows still clean. Moving it back to a value with the same text should clear both. Further cases are worth pinning down: Reset after changing a slider and a switch, Apply followed by another change, and hiding the window without Apply, after which the marks must still be there.

@@ -4,10 +4,18 @@
  * controls, and only then subscribes to their changes. From there a moved slider or switch goes to
  * the state's handler, while Reset works the other way and refreshes the controls from the state.
  * The handlers use the state unchecked, so they rely on Build having created it.
+ * Only Apply stores, and the window keeps its controls while it is closed. Rows that show something
+ * other than the stored settings therefore carry a mark, and so does the apply button while there
+ * is such a row (UnsavedMarks).
  */
 #include "mainmenu/OptionsWindowView.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationController.h"
 #include "mainmenu/TouchLayoutWindow.h"
@@ -27,7 +35,13 @@
 // button are all measured from this sum, so changing one width moves them together.
 constexpr float kCaptionWidth = 480.0f;
 constexpr float kControlWidth = 280.0f;
-
+// A row's unsaved mark stands left of its caption, in the panel's margin, which is
+// Spacing::Large (48 units) wide.
+constexpr float kMarkWidth = 36.0f;
+constexpr std::string_view kUnsavedMark = "*";
+
+// What a slider's value looks like to the player. UnsavedMarks compares these texts too, so a
+// change of the format also changes which differences count as unsaved.
 std::string NumberText(float value, bool percent) {
   char text[16];
   // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest percent: 0.996 gives
@@ -54,6 +68,74 @@
                 Look::TypeScale::Body, Palette::Text, key, TextAlign::Left);
   return row;
 }
+
+// Adds a mark that stays hidden until UnsavedMarks shows it.
+Node& AddUnsavedMark(Node& parent, const RectTransform& rect, const glm::vec4& color) {
+  auto& mark = Look::AddText(parent, "UnsavedMark", rect, Look::TypeScale::Body, color);
+  // Plain text instead of a key: the mark is the same in every language.
+  mark.SetText(kUnsavedMark);
+  mark.SetActive(false);
+  return mark;
+}
+
+// Knows what each row showed when the settings were last stored, and marks the rows that show
+// something else. It is an empty node of the panel, so it lives in the same tree as the controls
+// it reads, and its subscriptions end with it.
+class UnsavedMarks final : public Node {
+ public:
+  static constexpr std::string_view NodeName = "UnsavedMarks";
+
+  UnsavedMarks() : Node(std::string(NodeName)) { rect.sizeDelta = glm::vec2(0.0f); }
+
+  // The mark that is shown while any row is unsaved.
+  void SetSummary(Node& mark) { summary_ = &mark; }
+
+  // What the control shows at the time of the call counts as stored. Sliders are compared by their
+  // text, not their float: a finger hardly ever finds the exact old position again, but it does
+  // find the old text.
+  void Watch(Slider& slider, bool percent) {
+    Add(*slider.Parent(), [&slider, percent] { return NumberText(slider.Value(), percent); });
+    subscriptions += slider.onValueChanged.Subscribe([this](float) { Refresh(); });
+  }
+  // The words are fixed, because the switch's own caption changes with the language.
+  void Watch(ToggleSlider& toggle) {
+    Add(*toggle.Parent(), [&toggle] { return std::string(toggle.IsOn() ? "on" : "off"); });
+    subscriptions += toggle.StateChanged.Subscribe([this](bool) { Refresh(); });
+  }
+
+  // The controls show the stored settings now: remembers them and clears every mark.
+  void TakeAsStored() {
+    for (Row& row : rows_) row.stored = row.shown();
+    Refresh();
+  }
+
+ private:
+  struct Row {
+    Node* mark;
+    std::function<std::string()> shown;
+    std::string stored;
+  };
+
+  void Add(Node& row, std::function<std::string()> shown) {
+    Node& mark = AddUnsavedMark(row, RectTransform::Fixed({0, 0.5f}, {0, 0}, {kMarkWidth, kRowHeight}, {1, 0.5f}),
+                                Palette::Accent);
+    std::string stored = shown();
+    rows_.push_back({&mark, std::move(shown), std::move(stored)});
+  }
+
+  void Refresh() {
+    bool any = false;
+    for (const Row& row : rows_) {
+      const bool unsaved = row.shown() != row.stored;
+      row.mark->SetActive(unsaved);
+      any = any || unsaved;
+    }
+    if (summary_) summary_->SetActive(any);
+  }
+
+  std::vector<Row> rows_;
+  Node* summary_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +175,8 @@
   // Stays empty until the state exists and supplies its version text further down.
   version_ = &Look::AddText(panel, "Version", RectTransform::Fixed({0, 0}, {Spacing::Large, Spacing::Small}, {700, 40}, {0, 0}),
                             Look::TypeScale::Caption, Palette::TextDim, {}, TextAlign::Left);
+  // BuildButtons looks the marks up in the panel, so they come first.
+  auto& marks = panel.AddChild<UnsavedMarks>();
   BuildButtons(panel);
 
   Settings::OptionsWindow::Hooks hooks;
@@ -103,7 +187,12 @@
     for (::UI::Options::Flag* flag : languages_->Flags()) flag->LanguageText().style.fontSize = Look::TypeScale::Caption;
   };
   hooks.hasBackgroundMusic = [] { return true; };  // the menu's music player always exists
-  hooks.close = [this] { Hide(); };
+  // Only Apply calls this hook, and it stores what the controls show. The window's close button
+  // goes to Hide directly, so leaving without Apply keeps the marks.
+  hooks.close = [this, &marks] {
+    marks.TakeAsStored();
+    Hide();
+  };
   state_.emplace(std::move(hooks));
   // Create comes before the state's version text and values are read for the controls.
   state_->Create();
@@ -119,12 +208,27 @@
   autoAim_->subscriptions += autoAim_->StateChanged.Subscribe([this](bool on) { state_->OnAutoAimChanged(on); });
   autoShoot_->subscriptions += autoShoot_->StateChanged.Subscribe([this](bool on) { state_->OnAutoShootChanged(on); });
   fireMarker_->subscriptions += fireMarker_->StateChanged.Subscribe([this](bool on) { state_->OnFireMarkerChanged(on); });
+
+  // Comes after ShowState, because Watch takes what a control shows as its stored value. An added
+  // row has to be watched here as well.
+  marks.Watch(*volume_.slider, volume_.percent);
+  marks.Watch(*music_.slider, music_.percent);
+  marks.Watch(*sensitivity_.slider, sensitivity_.percent);
+  marks.Watch(*aimSensitivity_.slider, aimSensitivity_.percent);
+  marks.Watch(*autoAim_);
+  marks.Watch(*autoShoot_);
+  marks.Watch(*fireMarker_);
 }
 
 void OptionsWindowView::BuildButtons(Node& panel) {
   const glm::vec2 size = Look::Sizes::WideButton;
   apply_ = &Look::AddButton(panel, "ApplyButton", RectTransform::Fixed({1, 0}, {-Spacing::Large, Spacing::Large}, size, {1, 0}),
                             Look::ButtonKind::Primary, "ui.apply");
+  // Build has put the marks into the panel before it calls this function. The button's own mark
+  // sits in its top right corner and tells that some row waits to be stored.
+  auto& marks = *panel.FindAs<UnsavedMarks>(UnsavedMarks::NodeName);
+  marks.SetSummary(AddUnsavedMark(*apply_, RectTransform::Fixed({1, 1}, {-Spacing::Small, -Spacing::Small}, {40, 40}, {1, 1}),
+                                  Look::ButtonTextColor(Look::ButtonKind::Primary)));
   // Moved left by the width of the apply button and one gap, so the two stand side by side in the
   // bottom right corner.
   reset_ = &Look::AddButton(panel, "ResetButton",
@@ -137,9 +241,9 @@
                                                     {kCaptionWidth + kControlWidth, size.y}, {0, 1}),
                                Look::ButtonKind::Normal, "ui.options.controls");
   // The handler does not hide the window itself; the state can do that through the close hook it
-  // got in Build.
+  // got in Build. That hook clears the unsaved marks, too.
   apply_->subscriptions += apply_->onClick.Subscribe([this] { state_->Apply(); });
-  reset_->subscriptions += reset_->onClick.Subscribe([this] {
+  reset_->subscriptions += reset_->onClick.Subscribe([this, &marks] {
     state_->Reset();
     // ShowState moves the sliders without notifying, so the handlers from Follow do not hear of
     // the restored volumes. That is why the two volume handlers are called by hand afterwards.
@@ -147,6 +251,8 @@
     // The heard volumes go back with the sliders.
     state_->OnVolumeChanged(state_->volume.value);
     state_->OnBackgroundVolumeChanged(state_->backgroundVolume.value);
+    // The silent refresh does not reach the marks either, and every row is back at its stored value.
+    marks.TakeAsStored();
   });
   controls_->subscriptions += controls_->onClick.Subscribe([this] {
     // With no manager the click does nothing.
